What the main window knows about its commands and module windows is hard to read and easy to get wrong. To learn whether a command is usable in a UI mode, one has to follow several overlapping id lists in `ModoBarras`, where a later call may undo an earlier one. A module window's name, factory and scrolling are decided in three separate functions, and two hosting checks are written out twice. State each of these rules once, in a form that can be read at a glance. Resulting command states and window behaviour must stay the same, but a mode switch should no longer disable a command it is about to enable.

`ModoBarras` is the only authority here on which commands a UI mode allows, yet its `switch` is organised by mode and by call. Each case is a run of `habilitar` calls with long id lists, and some cases add `desmarcar` or a condition on the module. To answer a simple question such as "when is `Imprimir` usable?", I have to scan four cases and find the id in lists of up to twelve entries. The answer is off, off, off, on, and nothing in the code says it in one place.

Mode 2 is the worst case, because there the calls overlap. The long list disables `Etapa0` to `Etapa4`, and the last line of the case enables the same five again when `modulo` is 0. The final state is right, but it depends on the order of the calls. Somebody who moves the condition above the list breaks the workflow steps without any warning from the compiler.

The lists also hide the commands that a mode does not touch. Mode 4 never mentions `ExportarDesenho`, mode 1 never mentions `EditarViga`, and `PopupEtapas` occurs in mode 4 only. In the present form such an omission looks exactly like a mistake. I do not want to change these cases, since the export command in mode 4 is probably set by the code that puts a sheet on show, but I do want them to be visible as decisions.

The module windows have a similar problem on a smaller scale. `NomeJanela` has a `switch` over `Janela` for the names, `CarregarJanela` has another one for the factories, and `Mostrar` compares `j` with three enumerators to decide which windows get a scroll area. A seventh window would need all three places. The third is the one that is easily forgotten, because a missing comparison there still compiles and only shows up in a small main window.

My approach is to turn both sets of rules into tables. `TabelaModos` has one row per command and one column per UI mode, so a row reads as the full answer for that command. `TabelaJanelas` has one row per window, with its name, its factory and whether it scrolls. The functions then only look up and apply. The command bars already come from tables such as `cmd::TabelaBarras`, so this is a form the program knows.

I considered keeping the `switch` and merely tidying the lists so that no id appears twice in a case. That would cure the overlap in mode 2, but the reader would still have to search four cases, and an untouched command would stay invisible. I also considered placing the mode columns next to the command definitions in `shell/comandos.h`. The comment there says that usability in a mode belongs to `ModoBarras`, so I keep the table beside that function.

A plain boolean per cell is not enough, because some answers depend on the open module. I therefore use a small enumeration, `UsoModo`. `Nao` and `Sim` are unconditional and `Mantem` leaves the flag alone. `Obras` means module 0 only, `ObrasOuViga` means module 0 or 3, and `MenosFerros` enables the command unless module 2 is open. `Habilitado` translates a cell and the module number into an optional boolean, where an empty result means that `setEnabled` is not called.

`Procurar` needs care. Today, in mode 2 with `modulo` equal to 2, it is hidden and its enabled flag is deliberately not set, while for any other module it is shown and then enabled. I keep the visibility as a separate statement in `ModoBarras`, ahead of the loop, so the command is still made visible before it is enabled. The order matters because in Qt 6 the visibility of a `QAction` also affects whether it is enabled. The `MenosFerros` cell gives no value for module 2, which preserves the untouched flag.

Check marks are the other special case. Mode 1 clears the marks of `Etapa0`, `Etapa1`, `Etapa2` and `Etapa4`, but not of `Etapa3`. I carry this as a `desmarca` field on the four rows, which is false by default, so the row of `Etapa3` shows that it is left out. The loop clears the mark only when `modo` is 1.

Take a switch from mode 4 to mode 2 with module 0 open, and look at `Etapa1`. It is enabled in mode 4, the long list of mode 2 disables it, and the closing condition enables it again, so its flag changes twice to end where it started. With the table, the cell is `Obras`, `Habilitado` gives true for module 0, and the single `setEnabled(true)` changes nothing. With module 1 open, the same cell gives false, which is also what the present lists leave behind.

As a second example, take mode 3 and `Etapa0`. The present expression `modulo == 0 || modulo == 3` gives true for modules 0 and 3 and false for modules 1 and 2. The `ObrasOuViga` cell evaluates the same expression. The reason for it, that returning to the beam editor would drop an open section or bar-table edit unsaved, moves with it to the enumerator, because the restriction must not look arbitrary.

For the factories, the window entries of `Modulos` do not all return the same `std::unique_ptr` type, so a table cannot hold pointers to the members directly. A small function template, `Fabricar`, takes the member pointer as its argument and returns a `std::unique_ptr<JanelaModulo>`, or null when the entry is not set. `CarregarJanela` keeps its check on `novo` and `novo->widget()`, so an unset entry still yields `nullptr`. The names are the same six words, and an unknown value still gives an empty string.

Two checks around hosting are also written twice. `Mostrar` and `Esconder` both ask whether the sub-window still holds the hosted widget, and `Descarregar` and `FecharFormularios` both cast to `PainelFluxo` to make it let go of its window. I give each of them one function, `NoSubJanela` and `SoltarPainel`. `SoltarPainel` accepts a null pointer, because `JanelaCarregada` returns one when the panel is not loaded and the `dynamic_cast` of a null pointer is null.

The public functions keep their signatures, so callers such as the bar table form, which calls `ModoBarras(m)`, need no attention, and the tests that compare `ModoAtual()` with 2 or 3 should hold. A test worth having would walk the four modes with modules 0 to 3 and compare the enabled flag of each command in the table. It should start once from all enabled and once from all disabled, so that the `Mantem` cells are pinned too. A second test could count the `changed` signals of `Etapa1` on the way from mode 4 to mode 2 with module 0 and expect none.

@@ -27,6 +27,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace trelvanto {
 
 namespace {
@@ -40,16 +42,54 @@
 Principal* principal() { return g_principal; }
 Hospedeiro* hospedeiro() { return g_principal; }
 
+namespace {
+// Makes a window through its entry of `Modulos`; nullptr when the entry is not set.
+template <auto Entrada>
+std::unique_ptr<JanelaModulo> Fabricar(const Modulos& modulos) {
+    const auto& fabrica = modulos.*Entrada;
+    if (!fabrica) return nullptr;
+    return fabrica();
+}
+
+// What sets one module window apart from the others.
+struct RegraJanela {
+    Janela janela;
+    const char* nome;
+    std::unique_ptr<JanelaModulo> (*fabricar)(const Modulos&);
+    bool rolagem;  // keeps its design size and scrolls in a smaller client area
+};
+
+constexpr RegraJanela TabelaJanelas[] = {
+    {Janela::Capa, "Capa", &Fabricar<&Modulos::Capa>, false},
+    {Janela::Tramo, "Tramo", &Fabricar<&Modulos::Tramo>, false},
+    {Janela::Direto, "Direto", &Fabricar<&Modulos::Direto>, true},
+    {Janela::Ferragem, "Ferragem", &Fabricar<&Modulos::Ferragem>, true},
+    {Janela::Desenho, "Desenho", &Fabricar<&Modulos::Desenho>, false},
+    {Janela::SaidaTabela, "SaidaTabela", &Fabricar<&Modulos::SaidaTabela>, true},
+};
+
+const RegraJanela* RegraDaJanela(Janela j) {
+    for (const RegraJanela& regra : TabelaJanelas)
+        if (regra.janela == j) return &regra;
+    return nullptr;
+}
+
+// True while the sub-window holds what it was made for: the workflow panel may have taken
+// the window into its splitter since.
+bool NoSubJanela(const QMdiSubWindow* sub, const QWidget* hospede) {
+    return sub && hospede && sub->widget() == hospede;
+}
+
+// The workflow panel lets go of the window in its second pane, so that the window does not
+// go with the panel. Nothing happens for nullptr or another window.
+void SoltarPainel(JanelaModulo* modulo) {
+    if (auto* p = dynamic_cast<PainelFluxo*>(modulo)) p->LiberarPainel();
+}
+}  // namespace
+
 QString NomeJanela(Janela j) {
-    switch (j) {
-    case Janela::Capa: return QStringLiteral("Capa");
-    case Janela::Tramo: return QStringLiteral("Tramo");
-    case Janela::Direto: return QStringLiteral("Direto");
-    case Janela::Ferragem: return QStringLiteral("Ferragem");
-    case Janela::Desenho: return QStringLiteral("Desenho");
-    case Janela::SaidaTabela: return QStringLiteral("SaidaTabela");
-    }
-    return {};
+    const RegraJanela* regra = RegraDaJanela(j);
+    return regra ? QString::fromLatin1(regra->nome) : QString();
 }
 
 namespace {
@@ -355,70 +395,92 @@
     return botao && qobject_cast<QToolBar*>(botao->parentWidget());
 }
 
+namespace {
+constexpr int TotalModos = 4;  // UI modes 1-4, each with the toolbar of its number
+
+// What a UI mode does to the enabled flag of a command.
+enum class UsoModo {
+    Mantem,  // leaves it as it stands
+    Nao,
+    Sim,
+    Obras,  // usable in module 0 (works and beams) only
+    // Going back to the beam editor is offered only while the beam module owns the edit
+    // (modules 0 and 3): with a section or a bar-table row open it would drop that edit unsaved.
+    ObrasOuViga,
+    MenosFerros,  // usable, but left as it stands in module 2 (the bar table)
+};
+
+struct RegraComando {
+    int id;
+    UsoModo modos[TotalModos];  // modes 1-4 at 0-3
+    bool desmarca = false;      // mode 1 also takes its check mark away
+};
+
+// One row per command that the UI modes act on. Columns: 1 no module, 2 browsing, 3 editing,
+// 4 beam workflow beyond its first step.
+constexpr RegraComando TabelaModos[] = {
+    {cmd::Gravar, {UsoModo::Nao, UsoModo::Nao, UsoModo::Sim, UsoModo::Nao}},
+    {cmd::Cancelar, {UsoModo::Nao, UsoModo::Nao, UsoModo::Sim, UsoModo::Nao}},
+    {cmd::ExportarDesenho, {UsoModo::Nao, UsoModo::Nao, UsoModo::Nao, UsoModo::Mantem}},
+    {cmd::Imprimir, {UsoModo::Nao, UsoModo::Nao, UsoModo::Nao, UsoModo::Sim}},
+    {cmd::FecharModulo, {UsoModo::Nao, UsoModo::Sim, UsoModo::Nao, UsoModo::Sim}},
+    {cmd::ModuloSecao, {UsoModo::Sim, UsoModo::Nao, UsoModo::Nao, UsoModo::Nao}},
+    {cmd::TabelaFerros, {UsoModo::Sim, UsoModo::Nao, UsoModo::Nao, UsoModo::Nao}},
+    {cmd::Procurar, {UsoModo::Nao, UsoModo::MenosFerros, UsoModo::Nao, UsoModo::Nao}},
+    {cmd::Novo, {UsoModo::Nao, UsoModo::Sim, UsoModo::Nao, UsoModo::Nao}},
+    {cmd::Alterar, {UsoModo::Nao, UsoModo::Sim, UsoModo::Nao, UsoModo::Nao}},
+    {cmd::Excluir, {UsoModo::Nao, UsoModo::Sim, UsoModo::Nao, UsoModo::Nao}},
+    {cmd::ModuloViga, {UsoModo::Sim, UsoModo::Nao, UsoModo::Nao, UsoModo::Nao}},
+    {cmd::Etapa0, {UsoModo::Nao, UsoModo::Obras, UsoModo::ObrasOuViga, UsoModo::Sim}, true},
+    {cmd::Etapa1, {UsoModo::Nao, UsoModo::Obras, UsoModo::Nao, UsoModo::Sim}, true},
+    {cmd::Etapa2, {UsoModo::Nao, UsoModo::Obras, UsoModo::Nao, UsoModo::Sim}, true},
+    {cmd::Etapa3, {UsoModo::Nao, UsoModo::Obras, UsoModo::Nao, UsoModo::Sim}},
+    {cmd::Etapa4, {UsoModo::Nao, UsoModo::Obras, UsoModo::Nao, UsoModo::Sim}, true},
+    {cmd::EditarViga, {UsoModo::Mantem, UsoModo::Sim, UsoModo::Nao, UsoModo::Nao}},
+    {cmd::PopupEtapas, {UsoModo::Mantem, UsoModo::Mantem, UsoModo::Mantem, UsoModo::Sim}},
+};
+
+// The enabled flag that `uso` gives while module `modulo` is open; no value when the flag
+// stays as it stands.
+std::optional<bool> Habilitado(UsoModo uso, int modulo) {
+    switch (uso) {
+    case UsoModo::Mantem: return std::nullopt;
+    case UsoModo::Nao: return false;
+    case UsoModo::Sim: return true;
+    case UsoModo::Obras: return modulo == 0;
+    case UsoModo::ObrasOuViga: return modulo == 0 || modulo == 3;
+    case UsoModo::MenosFerros:
+        if (modulo == 2) return std::nullopt;
+        return true;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 int Principal::ModoAtual() const {
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= TotalModos; ++i)
         if (const QToolBar* b = Barras(i); b && !b->isHidden()) return i;
     return 0;
 }
 
 void Principal::ModoBarras(int modo) {
-    QToolBar* alvo = (modo >= 1 && modo <= 4) ? Barras(modo) : nullptr;
+    QToolBar* alvo = (modo >= 1 && modo <= TotalModos) ? Barras(modo) : nullptr;
     if (!alvo || !alvo->isHidden()) return;
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= TotalModos; ++i)
         if (QToolBar* b = Barras(i)) b->hide();
     alvo->show();
     barraTrocada_.start();
 
-    auto habilitar = [this](std::initializer_list<int> ids, bool v) {
-        for (int id : ids)
-            if (QAction* a = acao(id)) a->setEnabled(v);
-    };
-    auto desmarcar = [this](std::initializer_list<int> ids) {
-        for (int id : ids)
-            if (QAction* a = acao(id)) a->setChecked(false);
-    };
-    using namespace cmd;
     const int modulo = contexto().modulos.ModuloAtual;
-    switch (modo) {
-    case 1:
-        habilitar({FecharModulo}, false);
-        desmarcar({Etapa0, Etapa1, Etapa2, Etapa4});
-        habilitar({Gravar, Cancelar, Novo, Alterar, Excluir, Imprimir, Procurar}, false);
-        habilitar({ModuloSecao, TabelaFerros, ModuloViga}, true);
-        habilitar({Etapa0, Etapa1, Etapa2, Etapa4, Etapa3, ExportarDesenho}, false);
-        break;
-    case 2:
-        habilitar({FecharModulo, Novo, Alterar, Excluir, EditarViga}, true);
-        habilitar({ModuloSecao, TabelaFerros, ModuloViga, Gravar, Cancelar, Etapa0, Etapa1, Etapa2, Etapa4,
-                   Etapa3, Imprimir, ExportarDesenho},
-                  false);
-        if (QAction* a = acao(Procurar)) {
-            if (modulo == 2) {
-                a->setVisible(false);  // the bar table has no search; its enabled flag stays
-            } else {
-                a->setVisible(true);
-                a->setEnabled(true);
-            }
-        }
-        if (modulo == 0) habilitar({Etapa0, Etapa1, Etapa2, Etapa4, Etapa3}, true);
-        break;
-    case 3:
-        habilitar({FecharModulo, Novo, Alterar, Excluir, ModuloSecao, TabelaFerros, ModuloViga}, false);
-        habilitar({Gravar, Cancelar}, true);
-        habilitar({Procurar, EditarViga}, false);
-        // Going back to the beam editor is offered only while the beam module owns the edit:
-        // with a section or a bar-table row open it would drop that edit unsaved.
-        habilitar({Etapa0}, modulo == 0 || modulo == 3);
-        habilitar({Etapa1, Etapa2, Etapa4, Etapa3, Imprimir, ExportarDesenho}, false);
-        break;
-    case 4:
-        habilitar({FecharModulo}, true);
-        habilitar({Novo, Alterar, Excluir, ModuloSecao, TabelaFerros, ModuloViga}, false);
-        habilitar({PopupEtapas}, true);
-        habilitar({Gravar, Cancelar}, false);
-        habilitar({Imprimir, Etapa0, Etapa1, Etapa2, Etapa4, Etapa3}, true);
-        habilitar({Procurar, EditarViga}, false);
-        break;
+    // The bar table has no search. The command is shown again before the table enables it.
+    if (modo == 2)
+        if (QAction* a = acao(cmd::Procurar)) a->setVisible(modulo != 2);
+    for (const RegraComando& regra : TabelaModos) {
+        QAction* a = acao(regra.id);
+        if (!a) continue;
+        if (modo == 1 && regra.desmarca) a->setChecked(false);
+        const std::optional<bool> v = Habilitado(regra.modos[modo - 1], modulo);
+        if (v.has_value()) a->setEnabled(*v);
     }
 }
 
@@ -433,15 +495,8 @@
 JanelaModulo* Principal::CarregarJanela(Janela j) {
     if (JanelaModulo* m = JanelaCarregada(j)) return m;
     janelas_.erase(j);  // a window deleted behind our back leaves a stale entry
-    std::unique_ptr<JanelaModulo> novo;
-    switch (j) {
-    case Janela::Capa: if (m_.Capa) novo = m_.Capa(); break;
-    case Janela::Tramo: if (m_.Tramo) novo = m_.Tramo(); break;
-    case Janela::Direto: if (m_.Direto) novo = m_.Direto(); break;
-    case Janela::Ferragem: if (m_.Ferragem) novo = m_.Ferragem(); break;
-    case Janela::Desenho: if (m_.Desenho) novo = m_.Desenho(); break;
-    case Janela::SaidaTabela: if (m_.SaidaTabela) novo = m_.SaidaTabela(); break;
-    }
+    const RegraJanela* regra = RegraDaJanela(j);
+    std::unique_ptr<JanelaModulo> novo = regra ? regra->fabricar(m_) : nullptr;
     if (!novo || !novo->widget()) return nullptr;
     Carregada c;
     c.modulo = novo.get();
@@ -468,7 +523,7 @@
     if (!w->parentWidget()) {
         const QSize tamanho = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
         c.hospede = w;
-        if (j == Janela::Direto || j == Janela::Ferragem || j == Janela::SaidaTabela) {
+        if (const RegraJanela* regra = RegraDaJanela(j); regra && regra->rolagem) {
             // These windows keep their design size; in a smaller main window they scroll
             // inside a sub-window that fits the client area, so no part is out of reach.
             auto* rolagem = new QScrollArea;
@@ -485,7 +540,7 @@
         c.sub->resize(tamanho);
     }
     w->show();
-    if (c.sub && c.hospede && c.sub->widget() == c.hospede) {
+    if (NoSubJanela(c.sub, c.hospede)) {
         c.sub->show();
         area_->setActiveSubWindow(c.sub);
     }
@@ -496,7 +551,7 @@
     const auto it = janelas_.find(j);
     if (it == janelas_.end() || !it->second.widget) return;
     Carregada& c = it->second;
-    if (c.sub && c.hospede && c.sub->widget() == c.hospede)
+    if (NoSubJanela(c.sub, c.hospede))
         c.sub->hide();
     else
         c.widget->hide();
@@ -507,8 +562,7 @@
     if (it == janelas_.end()) return;
     Carregada c = std::move(it->second);
     janelas_.erase(it);
-    if (j == Janela::Capa && c.widget)
-        if (auto* p = dynamic_cast<PainelFluxo*>(c.modulo)) p->LiberarPainel();
+    if (j == Janela::Capa && c.widget) SoltarPainel(c.modulo);
     if (c.widget) {
         c.widget->close();
         delete c.widget.data();
@@ -518,7 +572,7 @@
 }
 
 void Principal::FecharFormularios(const QString& exceto) {
-    if (auto* p = dynamic_cast<PainelFluxo*>(JanelaCarregada(Janela::Capa))) p->LiberarPainel();
+    SoltarPainel(JanelaCarregada(Janela::Capa));
     std::vector<Janela> carregadas;
     for (const auto& [j, c] : janelas_) carregadas.push_back(j);
     for (Janela j : carregadas)
